The test that adds to a value which could not be read builds a new store from nothing for every combination of failure moment and kind of value. Creating a store is probably the slowest part of each round, and the contents are always the same kind of thing: 500 under a key. Please make this set-up cheaper, so that the store is created once for the whole test while every round still starts from an untouched state. The existing checks must stay. A round should also show that the values it does not add to still hold 500.

The inner loop of this test runs once per kind for each of the two moments. Every pass begins with fs::remove_all(dir_), opens a Prefs on the empty path and stores 500 for the current kind. That opening has to create a database from nothing, and it happens twice for each entry in kKinds. The set-up differs between passes only in which key receives the 500, so most of the work is repeated without telling the test anything new.

I expect the creation to dominate the round, because a new SQLite database needs its schema and its first commits, and those commits are probably synced to disk. I have not measured it, so I treat this as a judgement from the code. Copying a few small closed files needs none of those database steps. The aim is therefore one creation per test, followed by one plain copy per round.

The simplest idea would be to keep a single store in dir_ and reset the value between rounds. I reject it because the rounds would then no longer be independent: anything an earlier round left beside the database would reach the next one, and the check on strayFiles() could blame the wrong round. Another idea is one seeded directory per kind, but the same Prefs can hold all the kinds under their separate keys, so one directory is enough and there is less to manage.

So the fixture gets a second directory, seeded_, next to dir_. seedAllKinds stores the given value for every entry of kKinds through a Prefs that closes when the function returns. restoreSeeded removes dir_ and copies the whole of seeded_ in its place. I copy the directory and not just the database file, because the store may keep other files beside it, and a round should find the same set it would find after seeding in place. The Prefs constructor already has to cope with a missing parent directory, since today it opens path_ right after dir_ is removed, so seeded_ needs no preparation.

Two details of ordering matter. The copy may only be taken from a closed store, and it is, because the seeding Prefs is local to seedAllKinds and that call finishes before the loop starts. The assertion inside the helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would let the rounds continue with missing values. If the copy itself fails, fs::copy throws, and GoogleTest reports the exception as a failure of the test. The call to logs_.clear() still follows the set-up, so log lines from seeding do not reach the checks of a round.

Sharing one seed changes what a round's store contains: the other kinds are now present too. That makes a sharper check possible. expectOthersHold skips the kind under test and requires each remaining kind to read without failure and to give the seeded value. I call it once on the recovered store, after the kind under test reads back, and once on the reopened store. These calls add some reads to each round, but they create no store, so they should cost little compared with the creations that go away.

Take a round whose add is refused. Under the present lines the store holds a single 500, the final successful write brings it to 501, and the reopened store is compared with 501 for that kind alone. Under the new lines the round starts from a copy in which every kind holds 500. The kind under test still has to end at 501, and the others must still read 500. If the add is applied instead, the first number becomes 511 and the others stay at 500.

The next round then replaces dir_ with a fresh copy, so neither 501 nor 511 carries over. That independence is what the test has to keep pinning down, and the existing comparison with expected does so: a leftover 501 would break the arithmetic of a later round for the same kind. The test now also notices a refused or applied add that disturbs a neighbouring key, which a store holding one value could not reveal.

@@ -76,8 +76,31 @@
 
     Prefs::Options faulty() const { return Prefs::Options{FaultyVfs::name()}; }
 
+    // Keeps `value` under the key of every kind, in a store of its own that is closed on return.
+    // Creating a store is the slow part of a round, so a test does it once and copies the files.
+    void seedAllKinds(std::int64_t value) {
+        Prefs seed(seeded_ / path_.filename());
+        for (const Kind& kind : kKinds) ASSERT_TRUE(kind.set(seed, value)) << kind.name;
+    }
+
+    // Puts a fresh copy of the seeded store, with whatever lies beside it, in place of dir_.
+    void restoreSeeded() {
+        fs::remove_all(dir_);
+        fs::copy(seeded_, dir_, fs::copy_options::recursive);
+    }
+
+    // The kinds other than `touched` can be read and still hold `value`.
+    void expectOthersHold(const Prefs& prefs, const Kind& touched, std::int64_t value) const {
+        for (const Kind& other : kKinds) {
+            if (&other == &touched) continue;
+            EXPECT_FALSE(other.readFailed(prefs)) << other.name;
+            EXPECT_EQ(other.getOrZero(prefs), value) << other.name;
+        }
+    }
+
     testsupport::TempDir tmp_;
     testsupport::LogCapture logs_;
+    const fs::path seeded_ = tmp_.path() / "seeded";
     const fs::path dir_ = tmp_.path() / "data";
     const fs::path path_ = dir_ / "prefs.db";
 };
@@ -86,6 +109,7 @@
 // failing for a moment, 500 must end as 500 (the add refused) or 510 (the add applied to the
 // real value), never as 10.
 TEST_F(PrefsReadFailureTest, AnAddToAValueThatCouldNotBeReadIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(seedAllKinds(500));
     struct Moment {
         const char* name;
         bool whileOpening;  // else: after the store opened healthy
@@ -93,11 +117,7 @@
     for (Moment moment : {Moment{"reads fail while the store opens", true}, Moment{"reads fail after it opened", false}}) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(moment.name) + ", " + kind.name);
-            fs::remove_all(dir_);
-            {
-                Prefs seed(path_);
-                ASSERT_TRUE(kind.set(seed, 500));
-            }
+            restoreSeeded();
             logs_.clear();
 
             std::int64_t expected = 0;
@@ -125,6 +145,7 @@
                 // The failure was not remembered: the real value reads back now.
                 EXPECT_EQ(kind.getOrZero(prefs), expected);
                 EXPECT_FALSE(kind.readFailed(prefs));
+                expectOthersHold(prefs, kind, 500);
                 ASSERT_TRUE(kind.set(prefs, kind.getOrZero(prefs) + 1)) << "a read that worked lifts the refusal";
                 expected += 1;
             }
@@ -133,6 +154,7 @@
 
             Prefs reopened(path_);
             EXPECT_EQ(kind.getOrZero(reopened), expected);
+            expectOthersHold(reopened, kind, 500);
         }
     }
 }
